The full and the tinted-first version of the exposure stack each carry their own copy of the no-flash smoothing, with the same scaling to 0..255 and back, the same dump and the same progress step. The choice of version is also spread out: each create function calls its own routine, and exposureStack branches over all three again. A correction to one copy can easily miss the other. The shared smoothing should exist once, and all four entry points should choose the version in one place. Pictures, files, messages, progress steps and their order must stay exactly as they are.

I start from what makeFullStack and makeTintedStack have in common. Both multiply flash and nonFlash by 255, run guidedFilter, write smoothBegin.jpg, divide flash by 255, copy the smoothed image into nonFlash, release it, divide nonFlash by 255 and count one step. Only the way the smoothed image is produced differs, yet the whole sequence is written out twice. If someone changes the order in one copy, the other version silently keeps the old behaviour.

The real differences are small. The full version uses nonFlash as its own guide with radius 4 and 0.0001 * 65025, repairs negative pixels and prints diagonal / 50. The tinted-first version guides nonFlash by flash with radius 8 and 0.0004 * 65025, and does neither of the other two things. With the sequence copied, a reader has to compare the two blocks line by line to find this out.

I therefore want a helper, smoothNonFlash, that owns the scaling, the dump, the copy and the step, and receives the filtering as a callable. Each version then states only its own filter call. The callable runs while both photographs are at 0..255, which is the scale on which guidedFilter receives them today.

The obvious alternative is a helper with parameters for the guide, the radius, the regularisation and a flag for the repair and the message. I decide against it because the flag would describe the full version under another name, and the helper would still contain both versions. With a callable, the repair and the printed number stay in makeFullStack, where their comment explains them. The cost is one std::function call per run, which is negligible beside a guided filter. The file names std::function itself from now on, so it should include the functional header directly.

The order of output needs care. Today the full version prints diagonal / 50 after the filter and before smoothBegin.jpg is written. If I print inside the callable, after repairNegatives, that order survives, because the helper writes the image only once the callable has returned. For a 4000 by 3000 photograph diagonalOf gives 5000, so the printed line is 100, both before and after the change, and at the same point in the sequence.

The arithmetic must not change either. In the full version flash is scaled up and down around the filter even though the filter reads only nonFlash. That looks redundant, but a product with 255 followed by a division by 255 can alter the last bits of a float. Dropping the pair could change flash slightly, and with it everything computed from flash afterwards. The helper keeps both operations for both versions. A channel of 0.5 is 127.5 while the filter runs and returns to 0.5 up to float rounding, exactly as now.

The second awkward part is the body of makeTintedStack after the exposures are made. In the full version the return from D65 is a single call to unadaptExposures, while the tinted-first version spells out its whole forEachExposure region inline, with the dumps, the message, the sink and the step. I move that region into a function of its own, unadaptTinted, which takes the exposures, the white image and the StackWork. Both functions then read as a sequence of stages, and the difference between the two kinds of return from D65 has a name.

Moving the region does not change what its body may touch. Every call still works on exposures[i] alone and only reads white. It calls steps.check before the work and steps.step at the end. The lambda captures references to arguments that outlive the call, since forEachExposure finishes before unadaptTinted returns. The remark that ties this step count to stepsOf moves along with the code and stays true.

The third part is the choice of version. createBrightnessExposures, createBrightnessExposuresVs2 and createBrightnessExposuresVs3 each call a different routine, and exposureStack branches over the same three routines again, mixed with the preparation of its result. I add makeStack, which takes a StackVersion and runs the matching routine. It returns an empty Recovered for tintOnly, because that version has no response and no loaded exposures. The mask goes only to makeFullStack, which is already the only routine that accepts one. The default branch goes to makeTintedStack, which matches the else branch that exposureStack has today.

With that in place, exposureStack can prepare its slots in one spot before any work begins. stack.exposures gets exposureCount entries when options.exposures is set and the version is not tintOnly. stack.tinted gets them only for the full version with at least one round and without takeTinted. These are the present conditions, brought together. They must hold before makeStack is called, because the sinks index into these vectors and do not resize them.

Two inputs show that the outcome is equal. With StackVersion::full, two iterations and no takeTinted, stack.tinted is resized to exposureCount today, makeFullStack runs, and round 1 fills the slots. Under the new lines the same resize happens first, makeStack calls makeFullStack, and stack.tinted is not overwritten, since the assignment of ownFlash applies only to the other versions. With zero iterations the vector has size 0 in both cases.

With StackVersion::tintOnly and three iterations, the present code calls makeTint, puts ownFlash into stack.tinted and returns before stack.exposures is ever resized. The new code resizes both vectors to 0, which leaves them empty, runs makeTint through makeStack, assigns the one picture and returns before stack.response and the merging are reached. The default options.exposures is probably true, so the extra test of tintsOnly matters: without it a tint-only call would return exposureCount empty images where it returns none today.

I leave stepsOf alone. One could go further and describe each version as a list of stages with their step counts, from which the total would follow. That would force the intermediate images into a shared state object and make their lifetimes harder to follow, for example that of white, which the full version releases early. The smoothing still counts exactly one step and the moved region still counts one per exposure, so the totals stay correct without any change there.

The tests should pin down the sequence rather than the structure. The program already has tests that record the traces of createBrightnessExposures and createBrightnessExposuresVs2, and these are the right guard for files and messages. Beyond them I would check that a tintOnly call returns one tinted picture and no exposures with options.exposures set, and that progress in each version ends with done equal to total. A full run with zero iterations should also return an empty tinted vector.

@@ -6,7 +6,8 @@
  * towards the smoothed no-flash one and derives exposures from the tinted flash. The tint-only
  * version only tints. The create functions write their results to files under a prefix.
  * exposureStack checks its inputs, counts steps for a Watch and returns the pictures in an
- * ExposureStack. A StackWork carries the settings, sinks and step counter through all the helpers.
+ * ExposureStack. All four entry points go through makeStack, which picks the version. A StackWork
+ * carries the settings, sinks and step counter through all the helpers.
  */
 #include <likeness/exposure/exposure_stack.hpp>
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -154,6 +156,22 @@
     cv::Mat response;
 };
 
+/// Puts what `filtered` returns in the place of the no-flash photograph and counts the step. Both photographs are on the
+/// scale 0..255 while it is called and back on the unit scale afterwards.
+void smoothNonFlash(cv::Mat& flash, cv::Mat& nonFlash, const StackWork& work,
+                    const std::function<cv::Mat()>& filtered) {
+    flash *= 255;
+    nonFlash *= 255;
+    cv::Mat smooth = filtered();
+    work.diagnostics.writeImage("smoothBegin.jpg", smooth);
+    flash /= 255;
+    // From here the caller's nonFlash holds the smoothed photograph.
+    smooth.copyTo(nonFlash);
+    smooth.release();
+    nonFlash /= 255;
+    work.steps.step();
+}
+
 /// Both photographs are left as `createBrightnessExposures` says.
 Recovered makeFullStack(cv::Mat& flash, cv::Mat& nonFlash, cv::Mat mask, const StackWork& work) {
     const Diagnostics& diagnostics = work.diagnostics;
@@ -165,22 +183,15 @@
         diagnostics.print(convertIntToString(work.iterations) + '\n');
     }
 
-    flash *= 255;
-    nonFlash *= 255;
     // The no-flash photograph is its own guide, at 0..255. The regularisation 0.0001 * 65025
     // equals 0.0001 on the unit scale, since 65025 is 255 squared. Pixels that come out negative
     // are then restored from the unfiltered photograph.
-    cv::Mat smooth = guidedFilter(nonFlash, nonFlash, 4, 0.0001 * 65025, -1, diagnostics);
-    repairNegatives(smooth, nonFlash);
-    diagnostics.print(convertIntToString(diagonal / 50) + '\n');
-    diagnostics.writeImage("smoothBegin.jpg", smooth);
-    flash /= 255;
-    // The caller's nonFlash now holds the smoothed photograph, brought back to the unit scale two
-    // lines below.
-    smooth.copyTo(nonFlash);
-    smooth.release();
-    nonFlash /= 255;
-    work.steps.step();
+    smoothNonFlash(flash, nonFlash, work, [&] {
+        cv::Mat smooth = guidedFilter(nonFlash, nonFlash, 4, 0.0001 * 65025, -1, diagnostics);
+        repairNegatives(smooth, nonFlash);
+        diagnostics.print(convertIntToString(diagonal / 50) + '\n');
+        return smooth;
+    });
 
     cv::Mat flashXyz = xyzOf(flash);
     // white is the smoothed no-flash photograph in XYZ; the exposures come from it and the
@@ -217,34 +228,12 @@
     return {std::move(loaded), response};
 }
 
-/// Both photographs are left as `createBrightnessExposuresVs2` says.
-Recovered makeTintedStack(cv::Mat& flash, cv::Mat& nonFlash, const StackWork& work) {
+/// Takes the exposures of the tinted flash photograph back from their adaptation to D65 under `white`, and on to B, G,
+/// R, in place. The full version has `unadaptExposures` for this.
+void unadaptTinted(std::vector<cv::Mat>& exposures, const cv::Mat& white, const StackWork& work) {
     const Diagnostics& diagnostics = work.diagnostics;
-    // Times here start at 30 rather than 1024. The filter guides nonFlash by flash, with radius 8
-    // and 0.0004 on the unit scale, and negative results are not repaired.
-    std::vector<float> reciprocalTimes = halvingTimes(30, exposureCount + 1);
-    flash *= 255;
-    nonFlash *= 255;
-    cv::Mat smooth = guidedFilter(flash, nonFlash, 8, 0.0004 * 65025, -1, diagnostics);
-    diagnostics.writeImage("smoothBegin.jpg", smooth);
-    flash /= 255;
-    smooth.copyTo(nonFlash);
-    smooth.release();
-    nonFlash /= 255;
-    work.steps.step();
-
-    cv::Mat flashXyz = xyzOf(flash);
-    // After tinting, flashXyz holds the tinted flash in XYZ, and the exposures are derived from it
-    // instead of from the no-flash photograph.
-    tintFlash(flash, flashXyz, nonFlash, work.iterations, work.steps, diagnostics);
-
-    std::vector<cv::Mat> exposures = exposuresOf(flashXyz, work.brightness, diagnostics);
-    work.steps.step();
-    // The tinted XYZ image is moved out and serves as the white reference when D65 is undone on
-    // each exposure.
-    const cv::Mat white = std::exchange(flashXyz, cv::Mat());
-    // The body counts one step per exposure, which is the exposureCount term of stepsOf for this
-    // version.
+    // The body counts one step per exposure, which is the exposureCount term of stepsOf for the
+    // tinted-first version.
     forEachExposure([&](int i) {
         cv::Mat& exposure = exposures[static_cast<std::size_t>(i)];
         work.steps.check();
@@ -263,6 +252,29 @@
         }
         work.steps.step();
     });
+}
+
+/// Both photographs are left as `createBrightnessExposuresVs2` says.
+Recovered makeTintedStack(cv::Mat& flash, cv::Mat& nonFlash, const StackWork& work) {
+    const Diagnostics& diagnostics = work.diagnostics;
+    // Times here start at 30 rather than 1024. The filter guides nonFlash by flash, with radius 8
+    // and 0.0004 on the unit scale, and negative results are not repaired.
+    std::vector<float> reciprocalTimes = halvingTimes(30, exposureCount + 1);
+    smoothNonFlash(flash, nonFlash, work, [&] {
+        return guidedFilter(flash, nonFlash, 8, 0.0004 * 65025, -1, diagnostics);
+    });
+
+    cv::Mat flashXyz = xyzOf(flash);
+    // After tinting, flashXyz holds the tinted flash in XYZ, and the exposures are derived from it
+    // instead of from the no-flash photograph.
+    tintFlash(flash, flashXyz, nonFlash, work.iterations, work.steps, diagnostics);
+
+    std::vector<cv::Mat> exposures = exposuresOf(flashXyz, work.brightness, diagnostics);
+    work.steps.step();
+    // The tinted XYZ image is moved out and serves as the white reference when D65 is undone on
+    // each exposure.
+    const cv::Mat white = std::exchange(flashXyz, cv::Mat());
+    unadaptTinted(exposures, white, work);
 
     // As in the full version, nonFlash leaves this function scaled to 0..255.
     LoadedExposures loaded = load(std::move(exposures), nonFlash, reciprocalTimes, diagnostics);
@@ -278,6 +290,21 @@
     work.diagnostics.print(linesOf(halvingTimes(30, exposureCount + 1)));
     cv::Mat flashXyz = xyzOf(flash);
     tintFlash(flash, flashXyz, nonFlash, work.iterations, work.steps, work.diagnostics);
+}
+
+/// Runs one version. Both photographs are left as its create function says.
+/// @param mask  read by the full version alone
+/// @return      empty of the tint-only version, which makes no exposures
+Recovered makeStack(StackVersion version, cv::Mat& flash, cv::Mat& nonFlash, cv::Mat mask, const StackWork& work) {
+    switch (version) {
+        case StackVersion::full:
+            return makeFullStack(flash, nonFlash, std::move(mask), work);
+        case StackVersion::tintOnly:
+            makeTint(flash, nonFlash, work);
+            return {};
+        default:
+            return makeTintedStack(flash, nonFlash, work);
+    }
 }
 
 // Must match the steps the chosen version takes. Example: full with 3 rounds counts 2 +
@@ -318,8 +345,9 @@
     // progress.
     StepCount steps(nobody, 0);
     // The mask is read from the working directory and is empty when the file is not there.
-    const Recovered recovered = makeFullStack(flash, nonFlash, maskIfThere("maskFiltered06.jpg"),
-                                              {brightness, iterations, prefix, {}, writeTinted, steps, diagnostics});
+    const Recovered recovered =
+        makeStack(StackVersion::full, flash, nonFlash, maskIfThere("maskFiltered06.jpg"),
+                  {brightness, iterations, prefix, {}, writeTinted, steps, diagnostics});
     // Results are written under prefix with the ".hdr", ".jpg" and "fusion.jpg" endings.
     mergeAndFuse(recovered.loaded.images, recovered.loaded.times, recovered.response, prefix, diagnostics);
 }
@@ -330,7 +358,8 @@
     const Watch nobody;
     StepCount steps(nobody, 0);
     const Recovered recovered =
-        makeTintedStack(flash, nonFlash, {brightness, iterations, prefix, {}, {}, steps, diagnostics});
+        makeStack(StackVersion::tintedFirst, flash, nonFlash, {},
+                  {brightness, iterations, prefix, {}, {}, steps, diagnostics});
     mergeAndFuse(recovered.loaded.images, recovered.loaded.times, recovered.response, prefix, diagnostics);
 }
 
@@ -340,7 +369,8 @@
     const Watch nobody;
     StepCount steps(nobody, 0);
     // Only the flash photograph is tinted, in place; nothing is written under prefix here.
-    makeTint(flash, nonFlash, {brightness, iterations, std::move(prefix), {}, {}, steps, diagnostics});
+    makeStack(StackVersion::tintOnly, flash, nonFlash, {},
+              {brightness, iterations, std::move(prefix), {}, {}, steps, diagnostics});
 }
 
 ExposureStack exposureStack(const cv::Mat& flash, const cv::Mat& noFlash, const StackOptions& options,
@@ -389,23 +419,18 @@
                          keepLastRound,
                          steps,
                          watch.receiver()};
+    // The sinks write into slots that must be there before any work runs. Only the full version
+    // has slots for tinted photographs, and only with rounds and without a caller sink.
+    const bool full = options.version == StackVersion::full;
+    stack.exposures.resize(options.exposures && !tintsOnly ? exposureCount : 0);
+    stack.tinted.resize(full && options.iterations > 0 && !options.takeTinted ? exposureCount : 0);
+    const Recovered recovered = makeStack(options.version, ownFlash, ownNoFlash, {}, work);
+    if (!full) {
+        stack.tinted = {ownFlash};
+    }
+    // The result of tint-only is the tinted flash photograph alone; the other fields stay empty.
     if (tintsOnly) {
-        makeTint(ownFlash, ownNoFlash, work);
-        // The result of tint-only is the tinted flash photograph alone; the other fields stay
-        // empty.
-        stack.tinted = {ownFlash};
         return stack;
-    }
-    stack.exposures.resize(options.exposures ? exposureCount : 0);
-    Recovered recovered;
-    if (options.version == StackVersion::full) {
-        // The full version gets exposureCount slots only with rounds and without a caller sink,
-        // and it uses no mask.
-        stack.tinted.resize(options.iterations > 0 && !options.takeTinted ? exposureCount : 0);
-        recovered = makeFullStack(ownFlash, ownNoFlash, {}, work);
-    } else {
-        recovered = makeTintedStack(ownFlash, ownNoFlash, work);
-        stack.tinted = {ownFlash};
     }
     stack.response = recovered.response;
     const MergedExposures merged =
